The tests for translations and phrases stop short of several rules that the two headers state. No check fixes where the translations lie for an installed program, that `LANGUAGE` without a locale still means English, that the user's order of languages decides, or that `%10` is the tenth value. It is also unchecked that plain text given as a value stays untranslated, and that a sentence without a translation is told in English. A mistake in any of these would reach users as wrong or mixed-language messages. Please cover these rules against the program as it stands.

The headers for `Translations` and `Phrase` state their behaviour quite precisely, so I can hold the tests up against those statements. What I find is that the simple examples are pinned, but several of the stated rules are not. The program probably follows all of them already. The need is for checks that would notice if it stopped doing so.

The folder comes first. `BuildFolder` calls `Translations::Folder` with the directory of the running test program, so it only shows that the build layout works. The header promises more: for a program in `PREFIX/bin` the folder lies under `PREFIX/share`. A version that worked in the build tree and ignored the prefix elsewhere would still satisfy `BuildFolder`. I therefore check `/usr/bin` directly, and then check that two other prefixes give the same path below the prefix.

The header does not say how the path is spelled. `/usr/bin/../share` and `/usr/share` are the same folder, and an implementation may well return the first form. Comparing raw strings would fix a detail that nobody promised, so I pass the result through `QDir::cleanPath`, which needs the `QDir` include. I check the start and the end of the path and the fact that it moves with the prefix, and I leave the middle component free.

For the environment, the neighbouring cases cover `LANGUAGE` beside a `C.UTF-8` locale and a `LANGUAGE` of just `:`. The header also says that an unset locale means English whatever else is set, so `LANGUAGE` alone has to give an empty list. That is easy to get wrong, because code that treats only `C` and `POSIX` specially would return `de` and `fr` for `de:fr`. I add that case, one where `LC_MESSAGES` is `C` while `LANG` and `LANGUAGE` name other languages, and one where `LC_MESSAGES` rather than `LANG` follows the list.

The `:` case has a gap of its own. It contains nothing but empty places, so it would pass if the code merely discarded a list with no names in it. With `LANGUAGE` set to `fr::en:` and `LANG` set to `de_DE.UTF-8`, the wanted result is `fr`, `en`, `de_DE.UTF-8`. Code that splits at each colon and keeps the empty parts would return two empty names among them, and the new case would fail on that.

Next is the order of languages. `Find` is documented to take the first language that has a translation. A version that preferred one file over another could pass many single-language lookups, so the telling check is the same pair both ways round: `fr`, `de` has to give the French file and `de`, `fr` the German one. I read the two file names from single-language lookups and compare against those, which keeps the test about order rather than about how the files are named. I also include a language without a translation in front of `de_AT`, and `de_DE@euro`, which has a modifier but no encoding.

In the loop over locale names, each translation that is expected has to be found in the folder passed in. Nothing there shows that the folder matters. Asking for the same languages in a subfolder that the build has no reason to create should give null, because the header says null when no language has a translation there. It costs one line in the loop and covers each name that finds a file.

`Phrase::Fill` is documented for `%1` to `%99`, but the checks around `%2 before %1` use single digits. That line gives `b before a` whether the code reads one digit or two. With eleven values from `a` to `k`, the text `%10 %1 %11` has to give `j a k`, whereas code that reads one digit would give `a0 a a1`. I also pin a marker used twice and a value that no marker asks for. I leave out `%10` with a single value, since the header does not say outright whether that should fall back to `%1`.

The remaining rules are about a phrase told while a translation is in use. Several tests need the German translation installed, so I put that in a small fixture which installs it in `SetUp` and removes it in `TearDown`. Removing it there matters, because an installed translator belongs to the whole application and would otherwise affect whichever test runs next. The fixture gets its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and this way the `Phrase` tests keep their names.

The most valuable of these checks is that a value is data. If the value is the plain text `a folder`, it may be a name that happens to match a text of the program, and a person reading German must still see it as written. I make the other value `/run/%2.lock`, so the same sentence also shows that a value is not read for markers. A program then reads `/run/%2.lock is a folder, not a lock file: remove it`. For a person I compare with the German sentence from the translator itself, filled with the same two values, so that the test does not depend on the German wording.

Two more checks complete this part. A source text that is not marked for translation should come out in English with its value filled in, even while German is installed, because `QCoreApplication::translate` returns the source when it finds nothing. The header also says a phrase is made where it is known and told later, so one phrase object should read German, then English once the translator is removed, and German again after it is reinstalled. `TextFor` gets its two readers checked in the same test.

I deliberately leave `Load` and `Install` alone. They act once per process and read the real environment, so a test of them here would depend on the order of the tests and would probably need a process of its own. Everything I add uses only the headers, Qt and googletest, and every expectation follows from what the headers say. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include "resources/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 QString BuildFolder()
 {
     return Translations::Folder(QCoreApplication::applicationDirPath());
+}
+
+TEST(Translations, TheFolderIsInTheShareOfTheProgramsPrefix)
+{
+    // Cleaned, as "/usr/bin/../share" is the same folder.
+    const QString usr = QDir::cleanPath(Translations::Folder(QStringLiteral("/usr/bin")));
+    EXPECT_TRUE(usr.startsWith("/usr/share/")) << usr.toStdString();
+    EXPECT_TRUE(usr.endsWith("/translations")) << usr.toStdString();
+    const QString belowPrefix = usr.mid(QStringLiteral("/usr").size());
+    for (const QString &prefix : {QStringLiteral("/usr/local"), QStringLiteral("/srv/work/build")})
+        EXPECT_EQ(QDir::cleanPath(Translations::Folder(prefix + QStringLiteral("/bin"))), prefix + belowPrefix);
 }
 
 TEST(Translations, LanguagesAreReadFromTheEnvironmentAsGettextReadsIt)
@@ -38,6 +50,13 @@
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LC_ALL", "POSIX"}}, {}},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":"}}, {"de_DE.UTF-8"}},
+        // An empty place in the list is no language.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr::en:"}}, {"fr", "en", "de_DE.UTF-8"}},
+        // The locale after the list is the one for messages.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}, {"en", "fr_FR.UTF-8"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, {}},
+        // A list without a locale is English too.
+        {{{"LANGUAGE", "de:fr"}}, {}},
     };
     for (const auto &c : cases) {
         const auto env = [&c](const char *name) {
@@ -46,6 +65,21 @@
         };
         EXPECT_EQ(Translations::Languages(env), c.languages) << c.languages.join(u',').toStdString();
     }
+}
+
+TEST(Translations, TheUsersOrderOfLanguagesDecides)
+{
+    const auto file = [](const QStringList &languages) {
+        const std::unique_ptr<QTranslator> found = Translations::Find(languages, BuildFolder());
+        return found ? QFileInfo(found->filePath()).fileName() : QString();
+    };
+    const QString german = file({"de"});
+    const QString french = file({"fr"});
+    ASSERT_NE(german, french);
+    EXPECT_EQ(file({"de", "fr"}), german);
+    EXPECT_EQ(file({"fr", "de"}), french);
+    EXPECT_EQ(file({"ja_JP.UTF-8", "de_AT", "fr"}), german);
+    EXPECT_EQ(file({"de_DE@euro", "fr"}), german);
 }
 
 TEST(Translations, EachLocaleNameFindsItsLanguageAndOthersFindEnglish)
@@ -77,6 +111,8 @@
         }
         ASSERT_TRUE(found);
         EXPECT_EQ(QFileInfo(found->filePath()).fileName(), QString::fromLatin1(c.file));
+        // Only in the folder asked for.
+        EXPECT_FALSE(Translations::Find(c.languages, BuildFolder() + QStringLiteral("/none")));
     }
 }
 
@@ -88,6 +124,10 @@
     // A marker without its value, and a percent sign, stay.
     EXPECT_EQ(Phrase::Fill("%1 of %3, 50 %", {"a"}), "a of %3, 50 %");
     EXPECT_EQ(Phrase::Fill("%2 before %1", {"a", "b"}), "b before a");
+    // A value may be used twice, or not at all.
+    EXPECT_EQ(Phrase::Fill("%1 and %1", {"a", "b"}), "a and a");
+    // Two digits are one marker: the tenth value, not the first and a 0.
+    EXPECT_EQ(Phrase::Fill("%10 %1 %11", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "j a k");
 }
 
 TEST(Phrase, TellsAPersonTheUsersLanguageAndAProgramEnglish)
@@ -113,4 +153,48 @@
     EXPECT_EQ(Phrase(QStringLiteral("x")).Text(Reader::Program), "x");
 }
 
+// Phrases told while the German translation is in use.
+class PhraseInGerman : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_german);
+        QCoreApplication::installTranslator(m_german.get());
+    }
+    void TearDown() override { QCoreApplication::removeTranslator(m_german.get()); }
+
+    // SOURCE as the translation itself has it.
+    QString German(const char *source) const { return m_german->translate("DeviceLock", source); }
+
+    const std::unique_ptr<QTranslator> m_german = Translations::Find({"de"}, BuildFolder());
+};
+
+TEST_F(PhraseInGerman, AValueIsDataEvenWhenItReadsLikeATextOfTheProgram)
+{
+    const char *source = QT_TRANSLATE_NOOP("DeviceLock", "%1 is %2, not a lock file: remove it");
+    const Phrase problem("DeviceLock", source, {QStringLiteral("/run/%2.lock"), QStringLiteral("a folder")});
+    EXPECT_EQ(problem.Text(Reader::Program), "/run/%2.lock is a folder, not a lock file: remove it");
+    EXPECT_EQ(problem.Text(), Phrase::Fill(German(source), {"/run/%2.lock", "a folder"}));
+}
+
+TEST_F(PhraseInGerman, ATextWithoutATranslationIsToldInEnglish)
+{
+    // Not marked for translation, so the translation does not have it.
+    const Phrase phrase("DeviceLock", "%1 has no German wording", {QStringLiteral("x")});
+    EXPECT_EQ(phrase.Text(), "x has no German wording");
+}
+
+TEST_F(PhraseInGerman, TheLanguageIsTheOneInUseWhenThePhraseIsTold)
+{
+    const Phrase folder("DeviceLock", QT_TRANSLATE_NOOP("DeviceLock", "a folder"));
+    EXPECT_EQ(folder.Text(), German("a folder"));
+    EXPECT_EQ(TextFor(Reader::Person, "DeviceLock", "a folder"), German("a folder"));
+    EXPECT_EQ(TextFor(Reader::Program, "DeviceLock", "a folder"), "a folder");
+    QCoreApplication::removeTranslator(m_german.get());
+    EXPECT_EQ(folder.Text(), "a folder");
+    QCoreApplication::installTranslator(m_german.get());
+    EXPECT_EQ(folder.Text(), German("a folder"));
+}
+
 } // namespace
